The table-driven build and destroy cases on the shelter grid compare a row only as text, which shows the cells each room takes but not what the room itself records. A room whose first and last cell, size or capacity went stale after a merge or a destroy would still pass there, although later upgrades and destroys rely on those values. Have these cases also confirm that the production rooms in the compared row agree with their cells. Also cover a room that is reduced by a destroy and then upgraded, joined by a neighbour and destroyed down to nothing.

Both table-driven loops end the same way: they run a case on a fresh fixture, step one frame and compare `one.Row(c.row)` with a string. That string comes from the grid's cells. It says which object stands on how many cells and, for a room, at which level. It says nothing about `minMapIndex`, `maxMapIndex`, `size()` or `humansCap`, which `ThisRoom` keeps for itself.

Those two records can drift apart. Take the destroy case that expects "E*3 S1*2 +*2". If the remaining room kept a `maxMapIndex` of (6, 0) from its time as a four-cell room, the cells would still read as two for the room and two for the place, and the comparison would pass. With the new check the run of cells ends at column 4, so `maxMapIndex` must be (4, 0) and the stale value fails. In the same way a leftover `size()` of 2 gives 4 against the 2 cells counted.

This matters because the recorded extent is what the next operation uses. The fixture's `Upgrade` passes the room's own first and last index to `BuildRoom`, and the availability check for a destroy takes the same two values. A wrong extent therefore does no harm in the step that produces it, and shows up one step later as a strange row or a refused destroy.

I considered adding expected extents as fields to both case structs. That repeats by hand what the row text already says: S2*4 after E*3 can only mean columns 3 to 6. Deriving the expectation from the cells keeps the tables as they are, and a case added later gets the check for free. So I want one helper that walks a row, finds each run of cells held by the same room, and compares the room's record with that run.

The helper has to be a free function taking `gridtest::GridTest&`. The loops create a local `One` that derives from `GridTest` directly, so a method on `BuildingGrid` would be out of their reach. A test written on `BuildingGrid` can pass `*this`. Everything the helper needs, namely `grid()`, `RoomAt` and the room's fields, is public.

Not every cell belongs in the check. Empty cells have no room, and placeholders are not rooms. The entrance is three cells wide, so a rule of two cells per size unit cannot hold for it, and a lift is one cell wide. I skip any cell whose kind is not above `Room::transport_0`, which is the same boundary `Row` uses when it decides whether to print a level. For the row "L*1 +*2" the helper then asserts nothing, which is right, since the text comparison already covers that row.

For the remaining rooms there are four expectations: the first index equals the start of the run, the last index equals its end, twice the size equals the number of cells, and the capacity equals the number of cells too. The last one follows from the capacity being two per size unit while each unit is two cells wide. For S1*6 after the entrance this means (3, 0), (8, 0), size 3 and capacity 6. A trace with the starting cell tells apart two rooms in one row, as in "E*3 S2*4 S2*4".

The destroy table stops after one destroy per case, so it never builds on what a destroy leaves. That is where a stale extent would hurt, so I also want a sequence. Three pairs at 3, 5 and 7 make six cells, and one destroy leaves "E*3 S1*4 +*2". Upgrading the rest must cover exactly columns 3 to 6 and give "E*3 S2*4 +*2". If the record still reached column 8, the upgrade would claim the place as well, and the row would probably read differently.

The sequence then builds a new pair at 7. It starts at level 1 beside a level 2 room, so it stays separate and the row is "E*3 S2*4 S1*2 +*2". Upgrading that pair makes the levels equal, and sizes 2 and 1 fit within the limit of 3, so the row becomes "E*3 S2*6 +*2". From there three destroys take it to S2*4, then S2*2, then only the place. Before each one I ask whether the room is available for destroy with its own indexes, because that answer depends on the extent the previous step recorded. No refund is asserted here, since the sequence is about what stands on the grid and not about prices.

Each step in the sequence needs a frame before the row is read, as in the loops, so that replaced objects are gone. A small local lambda steps the frame, compares the text and runs the helper, which keeps the sequence readable. The room to destroy is looked up again through `RoomAt(3, 0)` every time, because a destroy that steps down may put a new object in the old one's place. The opening comment lists what the tests check, so it should mention extents as well.

@@ -1,5 +1,5 @@
 /*
- * Builds, merges, upgrades and destroys rooms on a shelter grid and checks the cells, walls,
+ * Builds, merges, upgrades and destroys rooms on a shelter grid and checks the cells, extents, walls,
  * tiles, registry, occupants and refunds that result. Row gives a row as text: a letter for what
  * stands there, the level for a room, and the number of cells, so S1*4 is a level 1 production_0
  * room over four cells. E is the entrance, L a lift, + a room place, ^ a lift place and a dot an
@@ -19,6 +19,29 @@
 using gridtest::Room;
 
 class BuildingGrid : public gridtest::GridTest {};
+
+// Row tells which cells a room takes; upgrades and destroys go by the extent the room itself
+// records. Checks that the two agree for every room of the row. The entrance and the lifts are not
+// made of two-cell pieces and are passed over, as are places and empty cells.
+void ExpectExtentsMatchCells(gridtest::GridTest& g, int y) {
+    for (int x = 0; x < g.grid().mapSizeX;) {
+        const ThisRoom* room = g.RoomAt(x, y);
+        if (!room || g.grid().Cell(x, y).roomId <= Room::transport_0) {
+            ++x;
+            continue;
+        }
+        int last = x;
+        while (last + 1 < g.grid().mapSizeX && g.RoomAt(last + 1, y) == room) ++last;
+        const int cells = last - x + 1;
+        SCOPED_TRACE("the room from cell " + std::to_string(x));
+        EXPECT_EQ(room->minMapIndex, (MapIndex{x, y}));
+        EXPECT_EQ(room->maxMapIndex, (MapIndex{last, y}));
+        EXPECT_EQ(room->size() * 2, cells);
+        // Two hobos per piece of two cells, so one for each cell.
+        EXPECT_EQ(room->humansCap, cells);
+        x = last + 1;
+    }
+}
 
 // Further places appear only as building goes on, so the two here are the only ways to start.
 TEST_F(BuildingGrid, ANewGameHasTheEntranceALiftPlaceAndARoomPlaceOnly) {
@@ -132,6 +155,7 @@
         c.steps(one);
         one.StepFrame();
         EXPECT_EQ(one.Row(c.row), c.expected);
+        ExpectExtentsMatchCells(one, c.row);
     }
 }
 
@@ -341,6 +365,7 @@
         EXPECT_EQ(card.buildedRooms(), std::max(0, c.built - 1));
         one.StepFrame();
         EXPECT_EQ(one.Row(c.row), c.after);
+        ExpectExtentsMatchCells(one, c.row);
     }
 }
 
@@ -368,6 +393,34 @@
     EXPECT_EQ(card.buildedRooms(), 0);
 }
 
+TEST_F(BuildingGrid, WhatADestroyLeavesCanBeUpgradedJoinedAndDestroyedAgain) {
+    auto expectRow = [this](const char* expected) {
+        SCOPED_TRACE(expected);
+        headless.Step();
+        EXPECT_EQ(Row(0), expected);
+        ExpectExtentsMatchCells(*this, 0);
+    };
+    for (int x : {3, 5, 7}) Build(x, 0, Room::production_0);
+    grid().DestroyRoom(*RoomAt(3, 0));
+    expectRow("E*3 S1*4 +*2");
+    // The upgrade goes by the extent the destroy left, so the place at 7 stays a place.
+    Upgrade(*RoomAt(3, 0));
+    expectRow("E*3 S2*4 +*2");
+    // A new pair waits at level 1 until its own upgrade lets it join: 2 + 1 fits the limit of 3.
+    ThisRoom& added = Build(7, 0, Room::production_0);
+    expectRow("E*3 S2*4 S1*2 +*2");
+    Upgrade(added);
+    expectRow("E*3 S2*6 +*2");
+    // Looked up anew each time, because stepping down may put a new object in the old one's place.
+    for (const char* left : {"E*3 S2*4 +*2", "E*3 S2*2 +*2", "E*3 +*2"}) {
+        ThisRoom* room = RoomAt(3, 0);
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(grid().IsRoomAvailableForDestroy(room->minMapIndex, room->maxMapIndex));
+        grid().DestroyRoom(*room);
+        expectRow(left);
+    }
+}
+
 TEST_F(BuildingGrid, OnlyTheLastRoomOfARowAndALiftWithNothingBesideOrBelowMayGo) {
     ThisRoom& lift1 = Lift(1);
     ThisRoom& lift2 = Lift(2);
